A results file without per-subdomain settings loads, but its fluid regions know none of their named values. The region records stay empty, so species count, temperature position and rotation are missing, although the run's own settings are in memory. Please use the run's settings for such a file, including the rotating frame of the whole field. Do this only where they account for exactly the values stored per cell, and not when the file names fluids of different kinds for its regions. Do not guess reference pressure, velocity scale, reference density or gravity. Files with per-subdomain settings must load as before.

Today lay_out_fluid_region begins by testing SubdomainSettings and returns when it is null. The region record comes from m_calloc, so after that return its layout fields are still zero: NC is 0, slot_T is 0 and rotating is 0. The values of the cells are loaded all the same. The record that should say which value is which simply says nothing.

This has an effect outside the loader. The code that builds the list of flow parameters skips species k when field_uses_species(k) is false, so a species count of 0 hides the species of such a field. Evaluators that look for a slot in the record probably find no usable position either.

The information is usually at hand, though. The results reader keeps the run's settings in a_arr and I_arr, which have the same lengths and slot meanings as the a and I members of SSubdomainSettings. init_subdom_from_settings takes exactly such a pair, so the run's arrays can go through the same layout routine as a region's own copy. I do not need a second layout rule, and I do not want one, because it could drift from the solver's.

The difference is trust. A region's own copy is what the solver laid that region out from, so the present test, which refuses only when laid.n_total is greater than stored, is reasonable for it. The run's settings were not written for a particular region. A layout shorter than the stored vector would then be a sign that they do not describe the region, and accepting it could give wrong names to real numbers. For the run's settings I therefore require laid.n_total to equal stored.

Take a fluid region with 12 stored values per cell in a file without per-subdomain settings. Under the present lines the function returns at once and the record stays empty. Under the new lines, if the run's settings lay out 12 values, the record takes that layout with its species count and slots. If they lay out 10 or 14, it stays empty as now. With the region's own settings, a layout of 10 is still accepted against 12 and one of 14 is still refused.

An equal count alone does not rule out settings that hold no run at all. A zeroed a_arr and I_arr could still produce a few values, and a test fixture with a tiny fluid_size could match them by accident. I also ask for laid.n_base to be positive, since a vector without base equations cannot be a flow state. init_subdom_from_settings probably fills n_base while it derives the equation counts, because the value layout takes it as an input; that is worth confirming.

The other way to be misled is a file whose fluid regions hold different media. A gas region and a liquid region can happen to store the same number of values and still order them differently, and one set of run settings cannot be right for both. RegionFirstFluidSubstance already gives the first fluid of each region, so I compare the kinds across the fluid regions and use the run's settings only when no two of them differ. With kinds 0 and 100 in two regions, both stay empty.

A region whose first substance is unknown does not count as a contradiction. Otherwise a file that does not list its fluids, which is likely enough among files that also lack per-subdomain settings, would never benefit. Kinds 0 and 500 do count as different. A real fluid runs as a gas, but its region may carry further values, so the strict comparison is the safer one here. The scan runs once before the region loop, because its answer is the same for every region.

The two numbers in the d member of SSubdomainSettings are a different matter. They are the reference pressure and the velocity scale that one region reached during the calculation, and the run's settings have no counterpart. I leave P_ref and MWS alone when the layout comes from the run. Inventing a reference pressure would shift every pressure of the field, whereas an empty one leaves the stored pressure unshifted.

The reference density needs the same restraint. It does have a slot in the a array, but it is documented as something kept for a subdomain, to go with pressures stored without their hydrostatic part. A file that lacks the per-subdomain settings gives no sign that its pressures were stored that way. I therefore take rho_ref and its two companions only from a region's own settings, and gravity keeps coming only from those settings too. The comment above take_field_gravity should say so, since a reader will otherwise wonder why the layout has a second source and gravity has not.

Rotation can be taken. A rotating subdomain keeps its frame in the same slots where the settings keep the frame of the whole field, so take_rotating_frame can read a_arr exactly as it reads a region's a. It already leaves a region still when the axis is unusable, which covers a run whose rotation switch is set without a frame for the whole field. Only its comment has to change, because the settings may no longer be the region's own.

For the structure I prefer a small record holding the two arrays and a pointer to the region's own settings, null when the arrays are the run's. The alternative is to fill a temporary SSubdomainSettings from a_arr and I_arr, or even to allocate SubdomainSettings for the missing block. The temporary would need invented values in d, and would hide which source was used just where the acceptance test depends on it. Allocating the global would make the file look as if it had the block, and other code that reads SubdomainSettings would probably be misled.

link_field_regions keeps its signature and return values, so its caller needs no change. What a caller can notice is that, for files without per-subdomain settings, regions may now have species, slots and a rotating frame. For a file with those settings, the arrays passed to init_subdom_from_settings, the comparison with stored and the values copied afterwards are the same as today.

A test should set SubdomainSettings to null, fill a_arr and I_arr for a known run, and set fluid_size to the n_total that init_subdom_from_settings reports for them. After link_field_regions the region should have the NC and slot_T of that reference layout, with P_ref and MWS still 0. Raising fluid_size by one should leave NC at 0, and so should two regions whose first fluids are of kinds 0 and 100. A last case with SubdomainSettings present and a layout shorter than the stored vector should still be accepted, so that the strict comparison does not leak into the ordinary path.

@@ -20,6 +20,14 @@
 SUBDOMAIN* Regions = nullptr;
 int32_t RegionCount = 0;
 
+// The settings a fluid region is laid out from: the ones the file keeps for
+// it, or those of the whole run when the file keeps none per region.
+struct SRegionSettings {
+  const double* a;                // null: nothing to lay the region out from
+  const int32_t* I;
+  const SSubdomainSettings* own;  // the region's own record; null for the run's settings
+};
+
 // The model mode of the file's run: the compressible runs' mode selector
 // when it names one of the two modes with their own species count.
 int32_t field_model_mode() {
@@ -27,8 +35,36 @@
   return mode == 1 || mode == 2 ? mode : 0;
 }
 
-// The frame of a rotating region, as its settings keep it; a frame without
-// a usable axis leaves the region still (its values are shown as stored).
+// Whether the run's settings can speak for every fluid region: they
+// describe one kind of fluid, so no two regions may differ in the kind of
+// their first substance. A region the file names no fluid for does not
+// count against it.
+bool regions_share_fluid_kind(int32_t n_fluid) {
+  const FLUID_SUBST* seen = nullptr;
+  for (int32_t r = 0; r < n_fluid; ++r) {
+    const FLUID_SUBST* first = RegionFirstFluidSubstance(r);
+    if (first == nullptr) continue;
+    if (seen != nullptr && seen->kind != first->kind) return false;
+    seen = first;
+  }
+  return true;
+}
+
+// The settings to lay fluid region r out from. `one_kind` tells whether the
+// run's settings may stand in for missing ones.
+SRegionSettings find_region_settings(int32_t r, bool one_kind) {
+  if (SubdomainSettings != nullptr) {
+    const SSubdomainSettings& kept = SubdomainSettings[r];
+    return {kept.a, kept.I, &kept};
+  }
+  if (one_kind) return {a_arr, I_arr, nullptr};
+  return {nullptr, nullptr, nullptr};
+}
+
+// The frame of a rotating region, as the settings it is laid out from keep
+// it (the run's settings keep the whole field's frame in the same slots); a
+// frame without a usable axis leaves the region still (its values are shown
+// as stored).
 void take_rotating_frame(SUBDOMAIN* s, const double* a) {
   const double* axis = a + a_slot::kRotationAxis;
   const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
@@ -44,27 +80,44 @@
   }
 }
 
-// Fluid region r laid out from the settings the file keeps for it, as the
-// solver laid it out when it stored the values, with the reference pressure
-// its stored pressures are relative to. The named positions are kept only
-// when they lie inside the stored vector.
-void lay_out_fluid_region(SUBDOMAIN* s, int32_t r, int32_t stored) {
-  if (SubdomainSettings == nullptr) return;
-  const SSubdomainSettings& kept = SubdomainSettings[r];
-  SUBDOMAIN laid{};
-  init_subdom_from_settings(&laid, kept.a, kept.I, field_model_mode(), HeaderModel.US_DIM);
-  if (laid.n_total > stored) return;
-  *s = laid;
+// Whether a layout may name the values of a stored vector. One from the
+// region's own settings has to lie inside the vector; one from the run's
+// settings, which were not written for this region, has to account for
+// exactly the stored values and to come from a run with base equations.
+bool layout_fits(const SUBDOMAIN& laid, int32_t stored, bool own) {
+  if (own) return laid.n_total <= stored;
+  return laid.n_base > 0 && laid.n_total == stored;
+}
+
+// What only the region's own settings tell: the reference pressure its
+// stored pressures are relative to, its velocity scale and its reference
+// density.
+void take_region_state(SUBDOMAIN* s, const SSubdomainSettings& kept) {
   s->P_ref = kept.d[kSettingsReferencePressure];
   s->MWS = kept.d[kSettingsVelocityScale];
   const double rho_ref = kept.a[a_slot::kReferenceDensity];
   if (rho_ref > 0.0) s->rho_ref = s->RefDensity2 = s->RefDensity3 = rho_ref;
-  if (s->rotating != 0) take_rotating_frame(s, kept.a);
+}
+
+// A fluid region laid out from the settings found for it, as the solver
+// laid it out when it stored the values. The named positions are kept only
+// when the layout fits the stored vector; otherwise the record stays empty.
+void lay_out_fluid_region(SUBDOMAIN* s, int32_t stored, const SRegionSettings& from) {
+  if (from.a == nullptr) return;
+  const bool own = from.own != nullptr;
+  SUBDOMAIN laid{};
+  init_subdom_from_settings(&laid, from.a, from.I, field_model_mode(), HeaderModel.US_DIM);
+  if (!layout_fits(laid, stored, own)) return;
+  *s = laid;
+  if (own) take_region_state(s, *from.own);
+  if (s->rotating != 0) take_rotating_frame(s, from.a);
 }
 
 // The run's gravity, as the fluid regions' settings keep it: with it the
 // pressure of a place adds the hydrostatic part rho_ref g . x that the
-// stored pressures leave out.
+// stored pressures leave out. The run's settings do not stand in here: a
+// file without the regions' own settings gives no reference density for
+// them, nor a sign that its pressures leave that part out.
 void take_field_gravity(int32_t n_fluid) {
   GravityMode = 0;
   for (double& g : Gravity) g = 0.0;
@@ -118,12 +171,13 @@
       m_calloc(static_cast<uint32_t>(n_fluid + n_solid), sizeof(SUBDOMAIN), mem__b_alloc_free__Subdom));
   if (Regions == nullptr) return 0;
   RegionCount = n_fluid + n_solid;
+  const bool one_kind = regions_share_fluid_kind(n_fluid);
   for (int32_t r = 0; r < RegionCount; ++r) {
     SUBDOMAIN& s = Regions[r];
     const bool solid = r >= n_fluid;
     const int32_t stored = solid ? Subdomains.solid_size[r - n_fluid] : Subdomains.fluid_size[r];
     if (!solid) {
-      lay_out_fluid_region(&s, r, stored);
+      lay_out_fluid_region(&s, stored, find_region_settings(r, one_kind));
       take_fluid_kind(&s, r);
     }
     s.index = solid ? r - n_fluid : r;
